When `XDG_RUNTIME_DIR` names a folder that cannot hold the residency registry, we end up with no registry at all, although `/tmp` would serve. The per-user default fails when that folder is missing, is not a directory, or refuses new entries and has no `pc98-residency` yet. A fresh private registry fails when the folder exists but refuses new entries. In these cases both should land in `/tmp`, as they do when the variable is unset, so that resident programs can still register. Something untrusted already standing at the default path in the runtime folder must still be refused, not bypassed.

Two functions choose a parent folder from `XDG_RUNTIME_DIR`, and they disagree about what makes it acceptable. `make_private_registry` asks `is_directory`, which requires an absolute path that `stat` confirms as a directory. `default_residency_directory` only looks at whether the first character is a slash. Neither considers that the folder may be a real directory in which this process cannot create anything.

The default shows the simpler failure. Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose that folder does not exist. The present lines build `/run/user/1000/pc98-residency`, `mkdir` fails because the parent is missing, and the result is ignored. `trusted_or_none` then receives a path with nothing behind it and gives back an empty string, which callers read as no registry. With the variable unset, the same user gets `/tmp/pc98-residency-1000`, so a stale variable is worse than none. With the new lines, the missing folder counts as no runtime folder, and the path becomes `/tmp/pc98-residency-1000`, still subject to the trust check.

The fresh registry fails in a narrower case. If `/run/user/1000` exists but is read-only for this process, `is_directory` accepts it, `mkdtemp` fails, and the function returns an empty string without trying `fallback_parent`. After the change, a failure there leads to a second attempt, which yields a name such as `/tmp/pc98-residency-` followed by six generated characters. The machine's power code stores this result in `config.residency_dir`, so an empty value there means the machine goes without a private registry of its own. An empty string remains the answer when `/tmp` fails too.

I could test the runtime folder with `access` and `W_OK` before using it, but that answers a slightly different question. A full file system passes the permission test and still refuses a new folder. For the default it would also be wrong in the other direction: a read-only runtime folder may already contain a good `pc98-residency`, which works today and should keep working. Trying the operation and looking at the outcome covers both situations.

For the default, a failed `mkdir` alone cannot trigger the fallback, because it also fails on every later run, when the folder already exists. So I fall back only when `mkdir` fails and `lstat` finds nothing at that path either. `lstat` rather than `stat` matters here: a dangling symbolic link at `pc98-residency` is something that is there, and it must reach `trusted_or_none` with `follow_link` false and be refused as before. The same holds for a plain file in that place. If two programs start together and one loses the race to create the folder, its `lstat` succeeds and both use the same path.

The `lstat` call also fails when the process may not search the runtime folder, for instance when the variable was inherited from another user's session. Falling back is right there too, since this process could not open an entry in that folder anyway. One consequence remains: a process that can use the runtime folder and one that cannot will look in different registries. That split already exists between processes with and without the variable set, so I accept it.

To keep the two functions from drifting apart again, I want one small helper that reads the variable and applies `is_directory`, and another that runs `mkdtemp` under a given parent. The second is needed because each attempt must start from an untouched pattern under its own parent. The opening comment should also mention where the two kinds of registry lie, since the fallback is now a deliberate rule.

Tests should point `XDG_RUNTIME_DIR` at a missing path and at a plain file, and expect the per-user folder in `/tmp` as the default. A directory with mode 0500 should send both functions to `/tmp`, though that test has to be skipped for root, who ignores the mode. With the same mode and an existing private `pc98-residency` inside, the default should still be the inner folder. Finally, a symbolic link at that name in a writable runtime folder should still give an empty string.

@@ -3,7 +3,8 @@
  * residency_directory takes the folder from the environment or a per-user default, and
  * trusted_or_none turns one that fails the check into an empty string, which callers read as no
  * registry. machine_residency_directory puts the machine's configured folder first, and
- * make_private_registry creates a new one under a unique name.
+ * make_private_registry creates a new one under a unique name. The per-user default and a new
+ * registry lie in $XDG_RUNTIME_DIR, or in /tmp when that folder cannot hold them.
  */
 #include "machine/process/registry_folder.h"
 
@@ -27,6 +28,23 @@
 {
     struct stat status;
     return path != nullptr && path[0] == '/' && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder $XDG_RUNTIME_DIR names; empty when it is unset, relative or no directory.
+std::string runtime_parent()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return is_directory(runtime) ? runtime : "";
+}
+
+// A new registry under a unique name in `parent`; empty when none can be made there.
+std::string make_registry_in(const std::string& parent)
+{
+    std::string folder = parent + private_registry_pattern;
+    // mkdtemp replaces the X's inside folder's own buffer, so folder then holds the real name.
+    if (::mkdtemp(folder.data()) == nullptr)
+        return "";
+    return folder;
 }
 
 }
@@ -57,12 +75,10 @@
 
 std::string make_private_registry()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = std::string(is_directory(runtime) ? runtime : fallback_parent) + private_registry_pattern;
-    // mkdtemp replaces the X's inside folder's own buffer, so folder then holds the real name.
-    if (::mkdtemp(folder.data()) == nullptr)
-        return "";
-    return folder;
+    std::string runtime = runtime_parent();
+    std::string folder = runtime.empty() ? "" : make_registry_in(runtime);
+    // The runtime folder may exist and still refuse new entries: read-only, full or another user's.
+    return folder.empty() ? make_registry_in(fallback_parent) : folder;
 }
 
 namespace {
@@ -88,11 +104,16 @@
 
 std::string default_residency_directory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string directory = runtime != nullptr && runtime[0] == '/'
-                                ? std::string(runtime) + "/pc98-residency"
-                                : "/tmp/pc98-residency-" + std::to_string(::getuid());
-    ::mkdir(directory.c_str(), private_folder_mode);
+    std::string runtime = runtime_parent();
+    std::string directory = runtime + "/pc98-residency";
+    struct stat status;
+    // mkdir also fails for a folder that already exists, so lstat tells whether anything is there.
+    // Whatever is there stays the choice, and the check below accepts or refuses it.
+    if (runtime.empty() ||
+        (::mkdir(directory.c_str(), private_folder_mode) != 0 && ::lstat(directory.c_str(), &status) != 0)) {
+        directory = std::string(fallback_parent) + "/pc98-residency-" + std::to_string(::getuid());
+        ::mkdir(directory.c_str(), private_folder_mode);
+    }
     // A link in place of the default folder is refused, while a configured path may be one.
     return trusted_or_none(directory, false);
 }
